The options test mostly checks switching options on, so a setter that ignores "off" could pass. The disabled-delimiter case runs when no delimiter is stored any more, so it proves no removal. Undo is never switched back on, the modification-date option is never switched off or read through its getter, and an empty custom tag list is stored only over an existing one. Please make the test cover those transitions, and check the stored delimiter text itself. These settings decide how tags are written to users' files, so an option that sticks must not go unnoticed. Existing checks stay.

The options test drives the setters of CZIDTagsOptions and then looks at the settings store, the getters and the model's storeUndo. Its weakness is the state in which some checks start. A check that a value is absent proves nothing about removal if the value was already absent before the call, and several setters are called in one direction only. The production code looks right according to its declared contract, so what needs fixing is the logic of the test.

The clearest fault is in the delimiter table. The cases run in sequence against the same store: `{true, ";", true}` stores a value, `{true, "", false}` removes it, and then `{false, " / ", false}` expects no value. By that point the value is already gone. Suppose SetDelimiter returned early whenever enabled is false. Under the present lines, ValueExists gives false, Delimiter() gives an empty string, and both expectations hold. The case that is meant to show that disabling removes the delimiter would accept a setter that never removes it.

I make every delimiter case set up its own starting state and run twice, once with Tag-MultiValDelimiter deleted and once with "|" stored. With the same faulty setter, the second run of `{false, " / ", false}` leaves "|" in place, so ValueExists gives true where false is expected, and Delimiter() gives "|" where an empty string is expected. With a correct setter the value disappears and both expectations hold. I choose "|" because no case in the table uses it, so a leftover can never be mistaken for the text being set.

Reordering the table so that the disabled case follows a stored one would be a smaller change. It would repair that single case, but it would leave the table dependent on its order, and the next inserted row could bring the fault back unnoticed. Preparing the state inside the loop removes that dependency. It also covers replacing one delimiter with another, which the present sequence never does because " / " is stored only after a removal. I also add `{false, "", false}`, the remaining combination of a disabled option and an empty text.

The loop should also look at the text in the store itself. At present it checks that the value exists and that Delimiter() returns the expected text, so a setter and getter that agreed on some private representation would pass. The library reads this value directly by name, so I compare the string from XRegistry::GetString as well. A small fixture helper does that and starts from an empty XStr, so a missing value gives an empty string. For `{true, " / ", true}` the expected stored text is exactly " / ", including both spaces.

The undo option has the same one-way problem. The test calls SetEnableUndo(false), sees 1 under Tag-NoUndo, and stops once ReloadOptions has made storeUndo false. I add the return trip: after SetEnableUndo(true) the DWORD reads 0, EnableUndo() is true, storeUndo is still false, and a second ReloadOptions makes it true. I do not assert whether the value is deleted or written as 0, because the option's contract allows either, and GetDWORD should give 0 in both situations. I also check that EnableUndo() is false right after switching off, since the getter is currently read only before any change.

For the modification date, the present lines call SetPreserveModifiedDate(true) and expect 1. A setter that always wrote 1 would satisfy that. Running true, false, true with the expected values 1, 0, 1 catches it on the second step, and comparing PreserveModifiedDate() each time brings in the getter, which the present check never calls. As with undo, I leave open whether "off" is stored or deleted.

The custom tag list differs because an empty list must be stored, not removed. The present check writes an empty text over "MOOD;TEMPO", which is a sound test of clearing a list, so I keep it. It does not cover the case where nothing was stored beforehand: a setter that skipped writing an empty text when the value is absent would go unnoticed. I therefore delete Tag-CustomTags, set an empty text, and expect that the value exists and reads back as empty.

None of this needs a change outside the test. SetUp already deletes the values and TearDown repeats it, so the "|" and the other leftovers do not reach another test. A failure in the doubled loop would be hard to place without context, so each round carries a SCOPED_TRACE naming the starting state, the enabled flag and the text. The opening comment should also say that switching off and emptying are now covered.

@@ -2,7 +2,8 @@
 // read from the file itself (several values joined by the delimiter come
 // back joined by CR), the undo option is read again on request, and the
 // four options land in the settings store under the names the queue and
-// the library read.
+// the library read. Switching an option off or emptying it is checked as
+// well as switching it on.
 #include <gtest/gtest.h>
 
 #include "base/settings/XRegistry.h"
@@ -25,6 +26,14 @@
         XRegistry::DeleteValue(L"Tag-CustomTags");
     }
     void TearDown() override { SetUp(); }
+
+    // The text the store itself holds under a name; empty when it holds none.
+    static std::string StoredText(const wchar_t* name)
+    {
+        XStr text;
+        XRegistry::GetString(text, name);
+        return text.UTF8();
+    }
 };
 
 TEST_F(IDTagsModelTest, FileOutsideTheLibraryIsReadFromTheFile)
@@ -53,28 +62,53 @@
     EXPECT_TRUE(CZIDTagsOptions::EnableUndo());
     CZIDTagsOptions::SetEnableUndo(false);
     EXPECT_EQ(XRegistry::GetDWORD(L"Tag-NoUndo"), 1u);
+    EXPECT_FALSE(CZIDTagsOptions::EnableUndo());
     EXPECT_TRUE(model.storeUndo);
     model.ReloadOptions();
     EXPECT_FALSE(model.storeUndo);
+    CZIDTagsOptions::SetEnableUndo(true);
+    EXPECT_EQ(XRegistry::GetDWORD(L"Tag-NoUndo"), 0u) << "absent or 0";
+    EXPECT_TRUE(CZIDTagsOptions::EnableUndo());
+    EXPECT_FALSE(model.storeUndo) << "the model keeps its copy until it reloads";
+    model.ReloadOptions();
+    EXPECT_TRUE(model.storeUndo);
 
-    CZIDTagsOptions::SetPreserveModifiedDate(true);
-    EXPECT_EQ(XRegistry::GetDWORD(L"Tag-WritePreserveModDate"), 1u);
+    for (const bool on : {true, false, true}) {
+        CZIDTagsOptions::SetPreserveModifiedDate(on);
+        EXPECT_EQ(XRegistry::GetDWORD(L"Tag-WritePreserveModDate"), on ? 1u : 0u);
+        EXPECT_EQ(CZIDTagsOptions::PreserveModifiedDate(), on);
+    }
 
     struct Case {
         bool enabled;
         const char* text;
         bool stored;
-    } cases[] = {{true, ";", true}, {true, "", false}, {false, " / ", false}, {true, " / ", true}};
+    } cases[] = {{true, ";", true}, {true, "", false}, {false, " / ", false}, {true, " / ", true}, {false, "", false}};
     for (const Case& c : cases) {
-        CZIDTagsOptions::SetDelimiter(c.enabled, c.text);
-        EXPECT_EQ(XRegistry::ValueExists(L"Tag-MultiValDelimiter"), c.stored) << c.text;
-        EXPECT_EQ(CZIDTagsOptions::Delimiter(), c.stored ? c.text : "");
+        // Each case starts once without a delimiter and once with another
+        // one: a removal shows only where there is something to remove.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "over '|', " : "over none, ") +
+                         (c.enabled ? "enabled '" : "disabled '") + c.text + "'");
+            XRegistry::DeleteValue(L"Tag-MultiValDelimiter");
+            if (held) {
+                ASSERT_TRUE(XRegistry::SetString(L"|", L"Tag-MultiValDelimiter"));
+            }
+            CZIDTagsOptions::SetDelimiter(c.enabled, c.text);
+            EXPECT_EQ(XRegistry::ValueExists(L"Tag-MultiValDelimiter"), c.stored);
+            EXPECT_EQ(StoredText(L"Tag-MultiValDelimiter"), c.stored ? c.text : "");
+            EXPECT_EQ(CZIDTagsOptions::Delimiter(), c.stored ? c.text : "");
+        }
     }
     CZIDTagsOptions::SetCustomTags("MOOD;TEMPO");
     EXPECT_EQ(CZIDTagsOptions::CustomTags(), "MOOD;TEMPO");
     CZIDTagsOptions::SetCustomTags("");
     EXPECT_TRUE(XRegistry::ValueExists(L"Tag-CustomTags")) << "an empty list is stored";
     EXPECT_EQ(CZIDTagsOptions::CustomTags(), "");
+    XRegistry::DeleteValue(L"Tag-CustomTags");
+    CZIDTagsOptions::SetCustomTags("");
+    EXPECT_TRUE(XRegistry::ValueExists(L"Tag-CustomTags")) << "also where no list was stored before";
+    EXPECT_EQ(CZIDTagsOptions::CustomTags(), "");
 }
 
 }  // namespace
